The tests for stored setting documents leave some fields unset in every written example. The image domains never carry `article_cover`, the film data never `douban_cover_addr`, and the atlas collection neither `sync_cover` nor `random_popularity`. Other readers depend on the stored text byte for byte, so such a key could move to another place in the document without a test failing. Every field of every setting document should appear with a value in at least one expected text. The failure names of the document stored when a custom set is added should be checked as well.

The table of written documents pairs a record with the exact text it must produce, and the same text is then given to the reader. That is a strong check for every field that has a value in the record. For a field that is unset it says only that no key appears, because an unset field is left out of the text.

Several documents have fields that are in that second position in every example. The image domain text goes from `atlas_cover` straight to `person_cover`, so `article_cover` never shows. The film data text stops at `douban_person_addr`, without `douban_cover_addr`. The video collection text has neither `put_in_time` nor `title_replace`.

The same holds further down. The atlas text begins at `put_in_time`, so `sync_cover` is absent, and `random_popularity` and `random_play` are missing between `put_in_time` and `random_score`. The article text goes from `random_play` to `put_rule` and then to `title_filter`, which leaves out `random_score` and `update_rule`. The text of an updated custom set has no `logo` and no `logo_shape`.

This matters because the keys are written in the order of each document's field table, and other readers of the settings table rely on the text byte for byte. Take `article_cover` and suppose its table entry moves to the end. The present expected text for the image domains is still produced exactly, since the key is not in it. With all six prefixes set, the text would end in `"adv_cover":"v","article_cover":"t"}` instead of `"adv_cover":"v"}`, and the comparison fails.

There is a second way to go wrong, and the atlas collection shows it. `sync_cover` and `random_popularity` are both whole numbers and both unset in its example, so if their table entries exchanged members, the text would still start with `"put_in_time":3`. In a document where `sync_cover` is 1, `put_in_time` is 2 and `random_popularity` is 3, the same mistake writes `"sync_cover":3` and `"random_popularity":1`. The compiler does not help here, because both members have the same type.

The obvious shortcut is to fill the missing fields into the examples that exist. I decide against it. Those examples also show that an unset field between two set ones leaves no key, and filling them would lose that. They also carry escapes, non-ASCII text and numbers chosen for their own reasons, and they are easier to follow without further fields mixed in.

So I give each of these documents a second example, with "in full" in its name, that sets every field the document stores. The values are deliberately plain: short ASCII strings and small numbers. Escaping and number formatting have their own examples already, and if a full example fails I want the cause to be a key, its place or its member, and nothing else.

The values do follow one rule: within a document, no two fields of the same type share a value. If `title_filter` and `title_replace` both held the same letter, an exchange between them would go unseen. For the same reason `put_rule` and `update_rule` hold different lists in each full example, as do `random_play` and `random_score` where both are whole numbers. A short comment at the first full example states this, so that someone who extends one later keeps to it.

I consider a check that walks the field tables and builds the expected text from them, which would cover every field without listing any. It would take the order and the pairing from the very tables it is meant to judge, though, so a wrong table would produce a matching wrong expectation. Expected texts written out by hand are longer, but they are independent of the tables, and they show a maintainer exactly what is stored.

Atlases and articles both get a full example, even though their expected texts have the same keys in the same order. They fill the same struct but have separate tables, so a slip in one says nothing about the other. I give them different values so that a failure is easy to attribute when the two strings are printed.

Custom sets also have two stored forms. The one written on an update holds seven fields, from `id` to `create_at`, and the one written on an add holds five, from `title` to `status`. Each form gets its own full example. For the add I set only those five fields, because this example is about the fields the document stores.

For the video collection the list of scores needs some care, since it holds floats. I use 6.5 and 8.25, which are exact in binary, so the expected text `[6.5,8.25]` does not depend on how a rounded value is printed. I also avoid a whole number such as 6 in that list. How a float without a fraction is written is a separate question, and I do not want to settle it in passing.

The table of read failures has a related gap. It goes from `PreferencesSetReq` to `UpdateCustomSetReq`, and the add form, whose name is `AddCustomSetReq`, has no entry. Adding a custom set probably only writes this form, so the name may rarely reach anyone, but it is still part of the document's description. An object given for `title` should be refused as `AddCustomSetReq.title` of type `string`, and one given for `logo_shape` with type `int32`. I list the five fields with their types, in the same manner as the other entries.

Nothing else has to change. The full examples have the shape of the existing ones, so they go through `Write` and are checked in both directions: the text written from the record, and the text obtained after reading the expected document back. No existing example is altered, so what is checked today stays checked. The program itself is untouched, and every new expectation follows from the field tables as they are now.

@@ -75,6 +75,22 @@
        },
        R"({"movie_cover":"https://img.例子.cn/m","atlas_cover":"a\"q",)"
        R"("person_cover":"p\u003c\u0026\u003e","atlas_content_cover":"c","adv_cover":"广告"})"},
+      // A field that every case leaves unset could change its place in the stored text, or trade
+      // members with another such field, unnoticed. The cases "in full" therefore set each field
+      // of their document, and give fields of one type different values.
+      {"image domains in full",
+       [](std::string_view want) {
+         return Write(kImageDomainDoc,
+                      {.movie_cover = "m",
+                       .atlas_cover = "a",
+                       .article_cover = "t",
+                       .person_cover = "p",
+                       .atlas_content_cover = "c",
+                       .adv_cover = "v"},
+                      want);
+       },
+       R"({"movie_cover":"m","atlas_cover":"a","article_cover":"t","person_cover":"p",)"
+       R"("atlas_content_cover":"c","adv_cover":"v"})"},
       {"film data",
        [](std::string_view want) {
          // Slashes are written without a backslash, and the unset douban_cover_addr is left out.
@@ -85,6 +101,17 @@
                       want);
        },
        R"({"interface_type":2,"douban_movie_addr":"http://m","douban_person_addr":"http://p/人物"})"},
+      {"film data in full",
+       [](std::string_view want) {
+         return Write(kMovieDoc,
+                      {.interface_type = 1,
+                       .douban_movie_addr = "m",
+                       .douban_person_addr = "p",
+                       .douban_cover_addr = "c"},
+                      want);
+       },
+       R"({"interface_type":1,"douban_movie_addr":"m","douban_person_addr":"p",)"
+       R"("douban_cover_addr":"c"})"},
       {"blank list",
        [](std::string_view want) {
          // The empty string in the middle keeps its place in the list, whereas an empty string
@@ -114,6 +141,24 @@
        R"({"sync_cover":1,"update_type":2,"random_popularity":500,"random_play":[1000,3000],)"
        R"("random_score":[6.5,9.9],"put_rule":[0,1,6],"update_rule":[17,18],)"
        R"("title_filter":"广告|\"AD\""})"},
+      {"video collection in full",
+       [](std::string_view want) {
+         return Write(kCollectVideoDoc,
+                      {.sync_cover = 1,
+                       .put_in_time = 2,
+                       .update_type = 3,
+                       .random_popularity = 4,
+                       .random_play = {5, 6},
+                       .random_score = {6.5f, 8.25f},
+                       .put_rule = {1, 2},
+                       .update_rule = {3, 4},
+                       .title_filter = "f",
+                       .title_replace = "r"},
+                      want);
+       },
+       R"({"sync_cover":1,"put_in_time":2,"update_type":3,"random_popularity":4,)"
+       R"("random_play":[5,6],"random_score":[6.5,8.25],"put_rule":[1,2],"update_rule":[3,4],)"
+       R"("title_filter":"f","title_replace":"r"})"},
       {"atlas collection",
        [](std::string_view want) {
          // Here random_score is a list of whole numbers, unlike the floats of the video document.
@@ -128,6 +173,24 @@
        },
        R"({"put_in_time":3,"random_score":[1,5],"put_rule":[1,2],"update_rule":[0,3],)"
        R"("title_replace":"图集"})"},
+      // Atlases and articles share a struct but not a field table, so each has its full case.
+      {"atlas collection in full",
+       [](std::string_view want) {
+         return Write(kCollectAtlasDoc,
+                      {.sync_cover = 1,
+                       .put_in_time = 2,
+                       .random_popularity = 3,
+                       .random_play = {4, 5},
+                       .random_score = {6, 7},
+                       .put_rule = {1, 2},
+                       .update_rule = {0, 1},
+                       .title_filter = "f",
+                       .title_replace = "r"},
+                      want);
+       },
+       R"({"sync_cover":1,"put_in_time":2,"random_popularity":3,"random_play":[4,5],)"
+       R"("random_score":[6,7],"put_rule":[1,2],"update_rule":[0,1],)"
+       R"("title_filter":"f","title_replace":"r"})"},
       {"article collection",
        [](std::string_view want) {
          // Negative numbers are kept, both as a field (-7) and in a list (-1), since only zero
@@ -144,6 +207,23 @@
        },
        R"({"sync_cover":1,"put_in_time":1,"random_popularity":-7,"random_play":[0,-1],)"
        R"("put_rule":[0],"title_filter":"a\\b","title_replace":"文章"})"},
+      {"article collection in full",
+       [](std::string_view want) {
+         return Write(kCollectArticleDoc,
+                      {.sync_cover = 3,
+                       .put_in_time = 1,
+                       .random_popularity = 2,
+                       .random_play = {8, 9},
+                       .random_score = {4, 6},
+                       .put_rule = {0, 2},
+                       .update_rule = {1},
+                       .title_filter = "g",
+                       .title_replace = "s"},
+                      want);
+       },
+       R"({"sync_cover":3,"put_in_time":1,"random_popularity":2,"random_play":[8,9],)"
+       R"("random_score":[4,6],"put_rule":[0,2],"update_rule":[1],)"
+       R"("title_filter":"g","title_replace":"s"})"},
       {"person collection",
        [](std::string_view want) {
          // This document has random_views where the others have random_play. The line break in
@@ -196,6 +276,30 @@
                       want);
        },
        R"({"id":1234567890123456789,"title":"t\"","icon":"i","status":1,"create_at":1700000000})"},
+      {"custom set as added in full",
+       [](std::string_view want) {
+         return Write(kCustomSetAddDoc,
+                      {.title = "t",
+                       .logo = "l",
+                       .icon = "i",
+                       .logo_shape = 2,
+                       .status = 1},
+                      want);
+       },
+       R"({"title":"t","logo":"l","icon":"i","logo_shape":2,"status":1})"},
+      {"custom set as updated in full",
+       [](std::string_view want) {
+         return Write(kCustomSetDoc,
+                      {.id = 5,
+                       .title = "t",
+                       .logo = "l",
+                       .icon = "i",
+                       .logo_shape = 2,
+                       .status = 1,
+                       .create_at = 6},
+                      want);
+       },
+       R"({"id":5,"title":"t","logo":"l","icon":"i","logo_shape":2,"status":1,"create_at":6})"},
   };
   for (const auto& c : cases) {
     // want serves twice, as the text the writer must produce and as the input the reader is given.
@@ -314,6 +418,13 @@
         {"title_filter", "string"},
         {"title_replace", "string"}}},
       {"PreferencesSetReq", Refusal(kPreferencesDoc), {{"set", "string"}}},
+      {"AddCustomSetReq",
+       Refusal(kCustomSetAddDoc),
+       {{"title", "string"},
+        {"logo", "string"},
+        {"icon", "string"},
+        {"logo_shape", "int32"},
+        {"status", "int32"}}},
       {"UpdateCustomSetReq",
        Refusal(kCustomSetDoc),
        {{"id", "int64"},
